The rules for facet counts and for refusing a tolerance are spelled out more than once. The minimum number of steps is applied on top of a shared rounding helper that already forces its own minimum of one. PlanFacets also repeats the same error-and-return sequence for its four refusals, writes the "needs more than" wording twice, and computes the smallest accepted tolerance separately for the test and for the message. Please state these rules once each, so that a later adjustment cannot leave two copies disagreeing. Counts, accepted inputs and error texts must stay exactly as they are.

The arithmetic here is sound, so what I want to fix is how the rules are laid out. CeilingWithin takes a count and an upper limit, and it ends by raising the result to at least 1. StepsAroundAxis calls it, unwraps the optional, and raises the result again to kMinStepsAround. So there are two lower bounds on the same path, and the first has no effect there, because any value below 1 is also below three.

The natural repair is to let the caller state both bounds. CeilingWithin becomes a function of the count, `least` and `most`. StepsAroundAxis can then return its result directly with kMinStepsAround and kMaxStepsAround, and ChordsAlong passes 1 and kMaxChordsPerCubic. The alternative is to remove the lower bound from the helper and put a std::max in both callers, but then both would have to unwrap and rewrap the optional, which is the clumsiness I am trying to remove.

For radius 10 and sagitta 0.005, the quotient of pi and the half angle is about 99.34. Today the ceiling is 100, the helper keeps it as the larger of 100 and 1, and StepsAroundAxis keeps it again as the larger of 100 and 3. With the bounds passed in, the ceiling is still 100 and a single comparison with 3 leaves it at 100.

The lower bound matters more for the chords. If the second derivative of a cubic is zero throughout, the square root in ChordsAlong is 0 and its ceiling is 0. The present helper turns that into 1 through its fixed minimum. With `least` equal to 1 the answer is again 1, and the comment beside the call can say why one chord is enough. For the steps, the minimum is mostly protection against rounding: when the sagitta is just below the radius, the exact quotient is just above 2, and a computed quotient of exactly 2 would otherwise give two steps.

The helper also tests the rounded integer against the upper limit a second time. That test can never fire. The earlier negated comparison has already established that the count is no larger than the limit, and the limit is an integer that a double holds exactly, so the ceiling cannot pass it. A count of 65535.2 against a limit of 65536 rounds to 65536 and is accepted, while 65536.5 is refused before any rounding takes place. I drop the second test but keep the check on the optional from TruncToInt32, because that is the program's checked conversion and its result still has to be examined before use.

The negated comparison itself has to stay in its present form. A NaN count makes `count <= most` false, so the negation returns nothing. Rewriting it as `count > most` would look tidier but would let NaN through to the conversion. The comment that explains this remains valid, so I leave it in place.

The test for a positive, finite number is another repeated rule. StepsAroundAxis applies both halves of it to the sagitta, with the checks on the radius mixed in between, and PlanFacets applies both halves to the tolerance. A small predicate that returns `x > 0.0 && std::isfinite(x)` covers both uses, and NaN fails it just as it fails the present conditions. The radius keeps its own conditions, because a radius of zero is accepted today and takes the minimum number of steps. I also leave the guard in ChordsAlong alone: it checks only that the deviation is positive, so an infinite deviation passes it today, and using the stricter predicate there would change that result.

In PlanFacets, the four refusals each assign to `*error` and then return std::nullopt. Forgetting one of the two statements in a future refusal would either lose the message or carry on after an error. A helper that sets the message and returns std::nullopt_t makes a refusal one return statement, and that value converts to the optional plan as std::nullopt does now. I considered throwing an exception or introducing a result type, but the interface reports failure through an empty optional and an error string, and the command line code calls it with exactly that pair.

Two of those messages differ only in the limit and in the words naming what was counted. I build them from one function that takes the limit and the noun phrase. The separating space moves into that function, so the phrases passed to it start without one. For the steps, both forms produce "the chord tolerance needs more than 65536 steps around the axis", and the chord message keeps its wording in the same way.

The smallest accepted tolerance is currently the product of kSmallestRelativeTolerance and `size`, written once in the condition and once in the message. I name that product and use it in both places. With a largest coordinate of 22, the threshold is 0.000022, so a tolerance of 0.00001 is refused today with 0.000022 in the text. It is refused with the same number afterwards, since the multiplication is identical. The comparison stays strict, so a tolerance equal to the threshold still passes this check.

The order of the refusals must not move either. The tolerance is validated before Summarize is called, the precision limit comes before the step count, and the chord limit is tested only while cubic pieces are being walked. An input that breaks more than one rule therefore reports the same one as before. The helpers sit in the unnamed namespace, so the public declarations are untouched and callers need no adjustment.

The existing tests already compare step and chord counts and check that a sagitta of 1e-9 at radius 1000 gives nothing. Useful cases to pin down beside them are a cubic with no second derivative giving one chord, a zero radius giving three steps, and the exact text of each refusal. The text comparisons matter most, because a missing or doubled space is the likeliest slip when the two limit messages share their wording.

@@ -17,23 +17,37 @@
 namespace cad {
 namespace {
 
-/// The integer ceiling of a positive count, or nothing beyond `limit`.
-std::optional<int32_t> CeilingWithin(double count, int32_t limit) {
+/// True for a number above zero that is neither infinite nor NaN.
+bool IsPositiveFinite(double x) {
+  return x > 0.0 && std::isfinite(x);
+}
+
+/// The integer ceiling of `count`, raised to `least` when it is lower, or nothing beyond `most`.
+std::optional<int32_t> CeilingWithin(double count, int32_t least, int32_t most) {
   // Written as a negated comparison so that NaN also returns nothing, and so the ceiling is only
   // taken of a value that fits.
-  if (!(count <= static_cast<double>(limit))) return std::nullopt;
+  if (!(count <= static_cast<double>(most))) return std::nullopt;
+  // `most` is an integer, so the ceiling of a count within it is within it too.
   const std::optional<int32_t> n = textio::TruncToInt32(std::ceil(count));
-  if (!n || *n > limit) return std::nullopt;
-  // A count of zero or less still gives one.
-  return std::max(*n, 1);
+  if (!n) return std::nullopt;
+  return std::max(*n, least);
+}
+
+/// Sets `error` and returns nothing, so that a refusal is one return statement.
+std::nullopt_t Refuse(const std::string& message, std::string* error) {
+  *error = message;
+  return std::nullopt;
+}
+
+/// The message for a tolerance that needs more than `limit` of what `counted` names.
+std::string NeedsMoreThan(int32_t limit, const std::string& counted) {
+  return "the chord tolerance needs more than " + std::to_string(limit) + " " + counted;
 }
 
 }  // namespace
 
 std::optional<int32_t> StepsAroundAxis(double radius, double sagitta) {
-  if (!(sagitta > 0.0) || !std::isfinite(radius) || !std::isfinite(sagitta) || radius < 0.0) {
-    return std::nullopt;
-  }
+  if (!IsPositiveFinite(sagitta) || !std::isfinite(radius) || radius < 0.0) return std::nullopt;
   // Even three steps leave a sagitta of r/2 at most, so any sagitta of at least the radius takes
   // the minimum.
   if (sagitta >= radius) return kMinStepsAround;
@@ -41,42 +55,36 @@
   // the second form keeps its digits when s/r is small
   const double half_angle = 2.0 * std::asin(std::sqrt(sagitta / (2.0 * radius)));
   // E.g. radius 10, sagitta 0.005: the half angle is 0.0316241, pi over it 99.34, so 100 steps.
-  const std::optional<int32_t> n = CeilingWithin(std::numbers::pi / half_angle, kMaxStepsAround);
-  if (!n) return std::nullopt;
-  return std::max(*n, kMinStepsAround);
+  return CeilingWithin(std::numbers::pi / half_angle, kMinStepsAround, kMaxStepsAround);
 }
 
 std::optional<int32_t> ChordsAlong(const torfile::Cubic& cubic, double deviation) {
   if (!(deviation > 0.0)) return std::nullopt;
-  // h^2/8 max|p''| <= d with h = 1/n
+  // h^2/8 max|p''| <= d with h = 1/n; where p'' is zero throughout, one chord is enough
   return CeilingWithin(std::sqrt(MaxSecondDerivative(cubic) / (8.0 * deviation)),
-                       kMaxChordsPerCubic);
+                       /*least=*/1, kMaxChordsPerCubic);
 }
 
 std::optional<FacetPlan> PlanFacets(const torfile::Mesh& mesh, const torfile::Outline& outline,
                                     double tolerance, std::string* error) {
-  if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
-    *error = "the chord tolerance must be a positive number";
-    return std::nullopt;
+  if (!IsPositiveFinite(tolerance)) {
+    return Refuse("the chord tolerance must be a positive number", error);
   }
   const torfile::Summary extent = torfile::Summarize(mesh, outline);
   const double size =
       std::max({std::abs(extent.z_min), std::abs(extent.z_max), extent.lens_radius});
   // E.g. a largest coordinate of 22 refuses any tolerance below 0.000022.
-  if (tolerance < kSmallestRelativeTolerance * size) {
-    *error = "a chord tolerance below " + std::to_string(kSmallestRelativeTolerance * size) +
-             " is finer than the mesh's single-precision vertices can hold";
-    return std::nullopt;
+  const double finest = kSmallestRelativeTolerance * size;
+  if (tolerance < finest) {
+    return Refuse("a chord tolerance below " + std::to_string(finest) +
+                      " is finer than the mesh's single-precision vertices can hold",
+                  error);
   }
   const double half = 0.5 * tolerance;
 
   FacetPlan plan;
   const std::optional<int32_t> steps = StepsAroundAxis(extent.lens_radius, half);
-  if (!steps) {
-    *error = "the chord tolerance needs more than " + std::to_string(kMaxStepsAround) +
-             " steps around the axis";
-    return std::nullopt;
-  }
+  if (!steps) return Refuse(NeedsMoreThan(kMaxStepsAround, "steps around the axis"), error);
   plan.steps_around = *steps;
 
   // Exact comparison: only identical consecutive points, such as one piece's end and the next
@@ -92,9 +100,7 @@
       const torfile::Cubic cubic = torfile::CubicThrough(piece.points);
       const std::optional<int32_t> chords = ChordsAlong(cubic, half);
       if (!chords) {
-        *error = "the chord tolerance needs more than " + std::to_string(kMaxChordsPerCubic) +
-                 " chords on one cubic segment";
-        return std::nullopt;
+        return Refuse(NeedsMoreThan(kMaxChordsPerCubic, "chords on one cubic segment"), error);
       }
       // Interior points at i/n only; the ends come from First and Last.
       for (int32_t i = 1; i < *chords; ++i) push(cubic.At(static_cast<double>(i) / *chords));
